The DeviceSession tests do not fit the session they are meant to check. They treat `begin`, `onDatagram` and `onTimer` as if these returned the datagrams to send, while the session writes its answers into an `Outbox` supplied by the caller. They also assume that the received image is always stored, though the session stores it only when `keepBytes` is set. Make the tests drive the session as it is declared, and have the scripted exchanges judged both with and without stored bytes. Also cover a block resent unchanged, which must be acknowledged again and accepted, because tools legitimately repeat blocks.

The `Device` helper calls `s.begin(now)` without a place for the answer, and `feed` iterates over the result of `s.onDatagram` as if it were a container. The timer loop in the script test does the same with `r.s.onTimer`. `DeviceSession` declares all three as `void` functions that append to an `Outbox&` passed by the caller, so these calls do not match the interface. The helper has to own such a box and read the answers from it.

The second mismatch concerns the image. The script test compares `r.s.received()` with the image it sent, but `config` does not set `keepBytes`, which defaults to false. In that mode `received()` is empty, because the session keeps one fingerprint per block and judges the bytes as they land. When bytes are kept, `received()` is an `ImageBuffer`, which declares no equality with a vector, so the comparison needs a different form as well.

I could simply set `keepBytes` to true everywhere and restore the old comparison. That would leave the session's default mode without any scripted exchange, although it is the mode where detecting a changed resend depends on a fingerprint instead of the stored bytes. The verdict on a tool should not depend on whether the simulator stores the image, so I want each script to run in both modes with the same expectations.

A third constructor parameter on `Device`, passed on to `config`, is enough for that. It defaults to false, like the session's own setting, so code that constructs a `Device` with two arguments keeps its meaning. The alternative is to let each test build a whole `SessionConfig`, but that spreads the setup over the tests for the sake of a single flag.

The `Outbox` belongs in `Device` as a member, because the session only appends and the storage is meant to be reused. It has to be cleared before every call, otherwise `feed` would read earlier answers again and record their acknowledgements a second time. Suppose block 0 and then block 1 are fed: without clearing between the two, `acks` would become 0, 0, 1 instead of 0, 1. The timer loop has the same hazard, since a progress report from one tick would be counted again on every later tick. The request written by `begin` needs no special handling, because the first `feed` clears it.

Reading an answer changes slightly too. `Outgoing::bytes` is a fixed array sized for the longest message, and `size` holds the length actually written. I therefore pass `o.bytes` and `o.size` to `messageType`, rather than the array's full extent, so the type check sees the datagram as it would be sent. The acknowledged index is still read at byte 12.

Fingerprints can fail in two directions: they can miss a changed resend or reject an honest one. The existing case "resent with other bytes" covers the first by flipping a bit in byte 20 of the second copy and expecting acknowledgements 0, 0, 1, 2 together with a violation. I want its counterpart, in which block 0 is sent twice unchanged. The acknowledgements are again 0, 0, 1, 2, but the expected violation is empty and the device ends with the `done` sequence. A session that flagged every repeat would pass the existing case and fail this one.

For the correct script with stored bytes, the 2500-byte image must come back with exactly that length and content. The four-iterator form of `std::equal` checks both, so padding kept from the partial last block would still be caught. Without stored bytes the same script must give the same acknowledgements, the same later messages and success, while `received()` is empty. I check that emptiness for every script in that mode, because storing the bytes anyway would defeat the purpose of the setting.

The content comparison stays limited to clean exchanges, as it is today, but there are now two of those, so the comments that speak of a single clean case need to change. The remaining checks keep their strength: acknowledgements, messages after the script, the verdict and the text of the first violation are all compared in both modes. A failure should also say which mode it came from, so a second `SCOPED_TRACE` inside the loop over the modes names it.

Each mode needs a fresh `Device`, since a finished session cannot take the script again and its clock has already moved. The script itself can be built and altered once per case, because `feed` takes each message by const reference. The timer loop keeps its limit of 500 ticks of 10 ms, so a session that never finishes still ends the test. I rely on the unchanged repeat being accepted quietly, which the violation text "sent again with different bytes" strongly implies, since it objects to the difference and not to the repeat.

@@ -46,23 +46,26 @@
     return v;
 }
 
-// A device that has had its Offer and Size; `knob` is a shaping percentage set to 100.
+// A device that has had its Offer and Size; `knob` is a shaping percentage set to 100, and
+// `keepBytes` makes the session store the image instead of only a fingerprint per block.
 struct Device {
     DeviceSession s;
     Clock::time_point now = Clock::time_point() + 1h;
+    Outbox out; // what the device sent in answer to the latest call
     std::vector<uint32_t> acks;
 
-    Device(int SessionConfig::*knob, uint32_t imageLength) : s(0, config(knob))
+    Device(int SessionConfig::*knob, uint32_t imageLength, bool keepBytes = false) : s(0, config(knob, keepBytes))
     {
-        s.begin(now);
+        s.begin(now, out);
         // The Offer comes from the listener's port, not the job port.
         feed(frame(TypeOffer, 10, 22, 0x0AD50702, {10, 213, 7, 1, kJobPort >> 8, kJobPort & 0xFF}), 5555);
         feed(frame(TypeSize, 8, 20, imageLength, {0, 0, 4, 0}));
         acks.clear(); // the kick-off
     }
-    static SessionConfig config(int SessionConfig::*knob)
+    static SessionConfig config(int SessionConfig::*knob, bool keepBytes)
     {
         SessionConfig c;
+        c.keepBytes = keepBytes;
         c.product = "ABCDEFG", c.retryMs = 100, c.timeoutMs = 1000, c.expectOptions = 3, c.progressSteps = 2;
         if (knob)
             c.*knob = 100;
@@ -70,9 +73,11 @@
     }
     void feed(const Msg& m, uint16_t port = kJobPort)
     {
-        for (const auto& o : s.onDatagram(m.data(), m.size(), 0x0AD50701, port, now))
-            if (messageType(o.bytes.data(), o.bytes.size()) == TypeBlockAck)
-                acks.push_back(readBE32(o.bytes.data() + 12));
+        out.clear(); // the session only appends
+        s.onDatagram(m.data(), m.size(), 0x0AD50701, port, now, out);
+        for (const auto& o : out)
+            if (messageType(o.bytes, o.size) == TypeBlockAck)
+                acks.push_back(readBE32(o.bytes + 12));
     }
 };
 } // namespace
@@ -99,6 +104,7 @@
          [](auto& s) { s.insert(s.begin(), s[0]), writeBE32(s[0].data() + 8, 1024); }, {0, 1, 2}, done},
         {"index >= count", "beyond the block count 3",
          [](auto& s) { s.insert(s.begin(), s[0]), writeBE32(s[0].data() + 12, 3); }, {0, 1, 2}, done},
+        {"resent unchanged", "", [](auto& s) { s.insert(s.begin() + 1, s[0]); }, {0, 0, 1, 2}, done},
         {"resent with other bytes", "Block 0 was sent again with different bytes",
          [](auto& s) { s.insert(s.begin() + 1, s[0]), s[1][20] ^= 1; }, {0, 0, 1, 2}, done},
         {"short End", "End: datagram is 16 bytes", [](auto& s) { s[3].pop_back(); }, {0, 1, 2}, {}},
@@ -112,26 +118,36 @@
         // End's length 5 is the checksum word plus the options byte 3, for 17 bytes in all.
         std::vector<Msg> script{block(image, 0), block(image, 1), block(image, 2), frame(TypeEnd, 5, 17, sum, {3})};
         c.edit(script);
-        // A null knob leaves all traffic shaping off.
-        Device r(nullptr, uint32_t(image.size()));
-        for (const auto& m : script)
-            r.feed(m);
-        std::vector<int> after;
-        // Advances the clock 10 ms per tick, up to 500 ticks (5 s, far past timeoutMs 1000), until
-        // the session finishes, and records the type of everything the device sends meanwhile.
-        for (int i = 0; i < 500 && !r.s.finished(); ++i)
-            for (const auto& o : r.s.onTimer(r.now += 10ms))
-                after.push_back(messageType(o.bytes.data(), o.bytes.size()));
-        EXPECT_EQ(r.acks, c.acks);
-        EXPECT_EQ(after, c.after);
-        // Only the first violation is matched; an empty expected text is found at position 0 of
-        // any string, so the clean case passes with `first` empty.
-        const std::string first = r.s.violations().empty() ? "" : r.s.violations()[0];
-        EXPECT_EQ(r.s.succeeded(), !*c.violation) << first << r.s.failure();
-        EXPECT_NE(first.find(c.violation), std::string::npos) << first;
-        // The received image is compared only in the clean case; equality with the 2500-byte image
-        // means the partial last block's padding is not kept.
-        EXPECT_TRUE(*c.violation || r.s.received() == image);
+        // The verdict must not depend on whether the session stores the image.
+        for (const bool keepBytes : {true, false}) {
+            SCOPED_TRACE(keepBytes ? "bytes kept" : "fingerprints only");
+            // A null knob leaves all traffic shaping off.
+            Device r(nullptr, uint32_t(image.size()), keepBytes);
+            for (const auto& m : script)
+                r.feed(m);
+            std::vector<int> after;
+            // Advances the clock 10 ms per tick, up to 500 ticks (5 s, far past timeoutMs 1000), until
+            // the session finishes, and records the type of everything the device sends meanwhile.
+            for (int i = 0; i < 500 && !r.s.finished(); ++i) {
+                r.out.clear();
+                r.s.onTimer(r.now += 10ms, r.out);
+                for (const auto& o : r.out)
+                    after.push_back(messageType(o.bytes, o.size));
+            }
+            EXPECT_EQ(r.acks, c.acks);
+            EXPECT_EQ(after, c.after);
+            // Only the first violation is matched; an empty expected text is found at position 0 of
+            // any string, so the clean cases pass with `first` empty.
+            const std::string first = r.s.violations().empty() ? "" : r.s.violations()[0];
+            EXPECT_EQ(r.s.succeeded(), !*c.violation) << first << r.s.failure();
+            EXPECT_NE(first.find(c.violation), std::string::npos) << first;
+            // Kept bytes are compared only in the clean cases; equality with the 2500-byte image
+            // means the partial last block's padding is not kept.
+            const ImageBuffer& received = r.s.received();
+            EXPECT_TRUE(keepBytes || received.empty());
+            EXPECT_TRUE(*c.violation || !keepBytes
+                        || std::equal(received.begin(), received.end(), image.begin(), image.end()));
+        }
     }
 }
 
